Crossing from one screen to the next checks the landing cell only as the bare terrain has it. Still event figures that stand for map tiles are laid over the terrain later, when the screen is loaded. A bridge laid over water at the edge therefore refuses a player on foot, and a wall laid over grass lets the player walk into it. The crossing should judge the landing cell with such a tile in place, on foot and in a vehicle alike. Where the terrain refuses the player and the new bank's events cannot be read, the crossing should still be refused quietly.

When the player leaves a screen, `cross` sets `State.Screen` to the neighbour, reads that bank's terrain if the bank differs, and calls `copyScreen`. It then asks `passable` about the cell where the player would arrive. At that moment the buffer holds the terrain alone. The existing comment says that this test happens before the events are read.

`loadScreen` shows why that is not enough. An event whose figure lies between `firstPiece` and `lastPiece`, with movement 0, is no sprite. It becomes an `invisible` object, and the tile from `pieces` is written into `buffer` at the event's cell. So the buffer that the player walks on after arriving can differ from the buffer that decided whether the player may arrive.

The mismatch works in both directions. If the terrain under a piece is closed to the player and the piece is open, the crossing is refused although the screen would show a way in. If the terrain is open and the piece is closed, the player is let in and then stands on a closed tile.

Take a player on foot at (19, 5) facing East. The landing cell is (0, 5), which is cell 100. Suppose the terrain there is water and an event on that screen has figure 66, movement 0 and cell 100. Figure 66 is the third entry of `pieces`, which is tile 3, and suppose the work marks tile 3 as walkable. Today `passable` sees the water, so `cross` restores the old screen and bank. With the piece considered, `passable` sees tile 3 and the slide starts.

Now reverse the second example's terrain: cell 100 is grass, and the same event stands for a tile that the work does not let a walker enter. Today the grass passes and the slide begins. With the new test the tile is put in place first, `passable` says no, and the player stays on the old screen. If the event has movement 1 instead, it is a walking figure and not a tile, so the terrain alone decides, as it does now.

The simplest idea would be to call `loadScreen` before the test. I reject it because it overwrites the objects of the screen being left, and `afterCross` still needs those to save the previous screen's positions. It also marks cells as shown, which is too early for a crossing that may be refused. I only need to know which tile, if any, covers one cell.

The rules for picking that tile have to be the same as in `loadScreen`: the page in force gives the figure and the movement, the first page gives the cell, and events beyond the available object slots count for nothing. If I copied those rules into `cross`, the two places could drift apart. I therefore collect the screen's event figures in one file-local function, `figuresOn`, and let both `loadScreen` and the landing test use it. When two pieces share a cell, the later one wins in both places, because `loadScreen` writes them in the same order.

`figuresOn` stops once `found.size() + 1` reaches `objectCount`, which corresponds to the present condition `slot < objectCount` with `slot` starting at 1. With `objectCount` at 241, that is 240 figures at most. After the loop `slot` is one more than the number of figures, so the parked vehicles still get the slots that follow.

`cross` runs on `logicTask` and has no direct write access to the field's buffer. `keepBank` and `restoreBank` already carry the buffer together with the bank, so I can take a copy, put the tile into it, restore the copy, ask `passable`, and put the bare terrain back. The slide then starts from the same buffer contents as today. Probably it loads the arriving screen itself, so leaving a piece behind in the buffer would only make that step harder to reason about.

The events of a new bank now have to be read before the final decision, which raises the question of a failed read. Today a failed read of the events matters only when the terrain is passable, because otherwise they are never read. I keep that outcome by testing the bare terrain first. If it is open and the events cannot be read, `fail` is called as before. If it is closed, the crossing is refused without an error. In that second case the field still holds the old bank's events, so they must not be searched for pieces, and the search runs only after a successful read.

A refused crossing into another bank must leave no trace. `old` is taken before anything is read, and `loadEvents` replaces the events pointer instead of altering the level behind it. The existing `restoreBank` at the end therefore brings back the old events, including positions already written into them. Within the same bank no file is read at all, and the events in memory already hold any positions saved earlier.

The landing cell itself is computed twice today, once in `cross` and once in `backAcross`, with the same steps of 19 and 11. The piece lookup would need it a third time, and a disagreement would mean testing one cell and standing on another. I move the calculation into a small function that returns the point. `backAcross` then hands its result to `putPlayer`, so the event script, which also calls `backAcross`, gets the same position as now. Leaving north from y 0 still gives 11.

The lookup compares an event's cell with `x + ScreenColumns * y`, so a point outside the screen could match a wrong cell: (-1, 1) would give 19. I check `inScreen` first and report no piece for such a point, which leaves the answer to `passable` as today. Event cells of 240 and above cannot match any point on the screen, in line with `loadScreen`, which gives them no tile.

Tests should pin down both directions on foot, a piece over closed terrain and a piece over open terrain, within one bank and across two banks. A figure in the piece range with movement 1 must not influence the result, and a page selected by a flag must decide which tile counts. After a refusal, the screen, the bank, the cells and the events should be the old ones. Two more cases belong to unreadable events in the new bank: open terrain ends in an error, and closed terrain ends in a plain refusal. A boat against a piece laid over water is worth one case too, since `State.Vehicle` goes into the same test.

@@ -4,14 +4,76 @@
  * bankNumber, map, events, buffer and objects; the logicTask methods supply State and the work's
  * bytes. A bank has to be loaded before copyScreen can index it, and loadScreen starts from that
  * copy. savePositions writes positions back into the events, where a later loadScreen that places
- * figures finds them.
+ * figures finds them. Event figures that stand for map tiles count as terrain both when a screen is
+ * loaded and when cross decides whether the player may enter it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/classic/field_room.h"
 #include "internal/classic/logic_task.h"
 
 namespace classic {
+
+namespace {
+
+// An event of a screen as its page in force shows it.
+struct screenFigure {
+  int event = 0;
+  std::uint8_t figure = 0;
+  std::uint8_t movement = 0;
+  std::uint8_t start = 0;
+  std::uint8_t cell = 0;
+
+  // Whether it stands still for a map tile instead of being drawn as a sprite.
+  bool piece() const { return figure >= firstPiece && figure <= lastPiece && movement == 0; }
+  // The map tile it stands for; only a piece has one.
+  std::uint8_t tile() const { return pieces[static_cast<std::size_t>(figure - firstPiece)]; }
+};
+
+// The event figures of state's screen in slot order, from slot 1 on; events past the last slot are
+// left out.
+std::vector<screenFigure> figuresOn(const level& lv, const State& state) {
+  std::vector<screenFigure> found;
+  for (std::size_t e = 0; e < lv.events.size() && found.size() + 1 < objectCount; ++e) {
+    if (lv.screen(e) != state.Screen) continue;
+    auto headers = lv.headers(e);
+    const pageHeader& page = headers[static_cast<std::size_t>(selectPage(headers, state))];
+    screenFigure f;
+    f.event = static_cast<int>(e);
+    f.figure = page[5];
+    f.movement = page[6];
+    f.start = page[7];
+    // The cell comes from the first page whichever page was selected; that is the byte
+    // savePositions writes.
+    f.cell = headers[0][2];
+    found.push_back(f);
+  }
+  return found;
+}
+
+// The tile that a piece lays over the cell at on state's screen, or none. Of several pieces on one
+// cell the last counts, as in loadScreen.
+std::optional<std::uint8_t> pieceAt(const level& lv, const State& state, point at) {
+  std::optional<std::uint8_t> tile;
+  if (!inScreen(at.x, at.y)) return tile;
+  for (const screenFigure& f : figuresOn(lv, state)) {
+    if (f.piece() && f.cell == at.x + ScreenColumns * at.y) tile = f.tile();
+  }
+  return tile;
+}
+
+// The cell on the facing edge of the next screen for a player leaving the way it looks.
+point acrossEdge(const object& player) {
+  point d = directions[player.dir & 3];
+  // 19 and 11 are the steps between opposite edges: leaving north from y 0 gives 0 + 11 = 11.
+  return point{player.x - 19 * d.x, player.y - 11 * d.y};
+}
+
+}  // namespace
 
 sheetPtr fieldRoom::loadedSheet(std::string_view name) const {
   auto it = sprites.find(name);
@@ -64,8 +126,8 @@
   return base::Ok();
 }
 
-// Leaves the old bank's events in place; cross calls loadEvents once the landing tile has proved
-// passable.
+// Leaves the old bank's events in place; cross calls loadEvents once it has tested the landing cell on
+// the terrain alone, and then tests it again if a piece covers it.
 base::Status fieldRoom::loadTerrain(const base::FileView& work, int bank) {
   bankNumber = bank;
   BASE_ASSIGN_OR_RETURN(auto terrain, LoadMap(work, bank));
@@ -97,34 +159,26 @@
 void fieldRoom::loadScreen(const classic::State& state, bool placing) {
   for (std::size_t i = 1; i < objectCount; ++i) objects[i].figure = 255;
   copyScreen(state.Screen);
-  const classic::level& lv = *events;
   int slot = 1;
-  for (std::size_t e = 0; e < lv.events.size() && slot < objectCount; ++e) {
-    if (lv.screen(e) != state.Screen) continue;
-    auto headers = lv.headers(e);
-    const pageHeader& page = headers[static_cast<size_t>(selectPage(headers, state))];
-    std::uint8_t figure = page[5], movement = page[6], start = page[7];
-    // The cell comes from the first page whichever page was selected; that is the byte
-    // savePositions writes.
-    std::uint8_t cell = headers[0][2];
+  for (const screenFigure& f : figuresOn(*events, state)) {
     object& o = objects[static_cast<std::size_t>(slot)];
-    o.event = static_cast<int>(e);
-    if (figure < firstPiece || figure > lastPiece || movement != 0) {
-      o.figure = figure;
-      if (placing) place(o, cell % ScreenColumns, cell / ScreenColumns);
+    o.event = f.event;
+    if (!f.piece()) {
+      o.figure = f.figure;
+      if (placing) place(o, f.cell % ScreenColumns, f.cell / ScreenColumns);
     } else if (placing || o.x != removed) {
       // A removed piece does not get here unless placing, so its slot keeps figure 255 and the
       // map's own tile shows.
-      place(o, cell % ScreenColumns, cell / ScreenColumns);
+      place(o, f.cell % ScreenColumns, f.cell / ScreenColumns);
       o.figure = invisible;
       // Cells past the screen come from the work's bytes as they are; they have no tile to show.
-      if (cell < screenTiles) {
-        buffer[cell] = pieces[static_cast<size_t>(figure - firstPiece)];
-        show(cell);
+      if (f.cell < screenTiles) {
+        buffer[f.cell] = f.tile();
+        show(f.cell);
       }
     }
     // Movement 1 with start 0 gives 1, and movement 0 with start 3 gives 24.
-    o.flags = static_cast<std::uint8_t>(movement + 8 * start);
+    o.flags = static_cast<std::uint8_t>(f.movement + 8 * f.start);
     ++slot;
   }
   struct parked {
@@ -163,11 +217,7 @@
 }
 
 void fieldRoom::backAcross() {
-  object& player = objects[0];
-  point d = directions[player.dir & 3];
-  // 19 and 11 are the steps between opposite edges: leaving north from y 0 gives 0 + 11 = 11.
-  player.x -= 19 * d.x;
-  player.y -= 11 * d.y;
+  putPlayer(acrossEdge(objects[0]));
 }
 
 void fieldRoom::afterCross(int previous) {
@@ -221,14 +271,26 @@
     if (base::Status st = field.loadTerrain(*data, bankOf(State.Screen)); !st.ok()) fail(st.error());
   }
   copyScreen();
-  const object& player = field.at(0);
-  point d = directions[player.dir & 3];
-  // Tests the cell that backAcross will later give the player, before the events are read or the
-  // slide begins.
-  if (passable(player.x - 19 * d.x, player.y - 11 * d.y, State.Vehicle)) {
-    if (changed) {
-      if (base::Status st = field.loadEvents(*data); !st.ok()) fail(st.error());
+  // Tests the cell that backAcross will later give the player, before the slide begins: first as the
+  // terrain has it, then with the piece that covers it, if there is one.
+  point to = acrossEdge(field.at(0));
+  bool open = passable(to.x, to.y, State.Vehicle);
+  base::Status loaded = changed ? field.loadEvents(*data) : base::Ok();
+  // Where the terrain refuses the player anyway, unreadable events are no reason to end the play.
+  if (!loaded.ok() && open) fail(loaded.error());
+  // After a failed read the field still has the old bank's events, which say nothing of this screen.
+  if (loaded.ok()) {
+    if (auto tile = pieceAt(*field.level(), State, to)) {
+      // The piece lies in the buffer for the test alone; loadScreen lays it for good.
+      fieldRoom::keptBank bare = field.keepBank();
+      fieldRoom::keptBank laid = bare;
+      laid.buffer[static_cast<std::size_t>(to.x + ScreenColumns * to.y)] = *tile;
+      field.restoreBank(std::move(laid));
+      open = passable(to.x, to.y, State.Vehicle);
+      field.restoreBank(std::move(bare));
     }
+  }
+  if (open) {
     slideTo(direction, std::move(before));
     return;
   }
